The lobby benchmark reports each stage of a change's way only as a mean, so a run where every change is equally slow looks the same as one where a few changes come very late, and the late ones are what a player notices. I want the typical, the near-worst and the slowest time for every stage, and the same for the whole way from asking to being listed. A change whose sending or arrival was not caught on the stream must not distort the stages: leave it out of them, still count it in the whole, and report how many there were. The existing stage figures keep their names.

Today `Stages` keeps three running sums, `toSend_`, `server_` and `toList_`, and `Report` hands each of them to `benchmark::Counter` with `kAvgIterations`. What comes out is one mean per stage. The individual times are gone as soon as `Add` has added them up, so nothing about their spread can be recovered at the end of the run.

That matters because the benchmark is about how long a change takes to reach the watcher's list. Take twenty changes whose server stage lasts 10 ms nineteen times and 210 ms once. The sum is 400 ms and `server_ms` reads 20. Twenty changes of exactly 20 ms each also give 20. The first lobby feels quick with one visible hitch, the second is uniformly slower, and the present figures cannot tell them apart.

With the new code the first run still reports `server_ms` as 20, but next to it `server_p50_ms` is 10, `server_p95_ms` is 10 and `server_max_ms` is 210. The uniform run gives 20 for all four. If two of the twenty changes took 210 ms, the mean would be 30 and the 95th percentile would move to 210, because the nineteenth of the sorted times is then one of the slow ones.

To get there the times have to be kept one by one. I put that in a small class, `StageTimes`, which holds a vector of milliseconds and sets all the counters of its stage under a given name. `Stages` then has one such object per stage instead of a bare `double`. The alternative of a running maximum beside each sum would be cheaper, but it would say nothing about the typical change, and one outlier would dominate it.

I also add the whole way, from `asked` to `listed`, as a stage of its own called `total`. Its percentiles cannot be derived from those of the three stages: the change that is slow in the server need not be the one that is slow in the hand-over, so the three 95th percentiles do not add up to the 95th percentile of the whole. The means do add up when every change can be split, and the comment at the top of the file says that the percentiles do not, since a reader would otherwise be tempted to sum them.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of changes did not exceed. It always names a time that really occurred, and it needs no interpolation between two neighbours. The rank is computed in integers as the count times the percent, plus 99, divided by 100, which rounds up without any floating-point doubt at exact multiples.

The small counts deserve a look. One change gives rank 1 for both percentiles, so all figures equal that one time. Two changes give rank 1 for the median, the faster of the two. With nineteen changes the 95th percentile has rank 19, which is the slowest; with twenty it is still rank 19 and for the first time differs from the maximum. So below twenty changes `p95` and `max` coincide, and I say so in the comment instead of forcing a longer run, which would change how long the benchmark takes.

There is a second weakness that would spoil the new figures if I left it alone. `Add` replaces a missing arrival with `listed` through `value_or(listed)`, and the benchmark with the real client replaces a missing send time with `asked` in the same manner. Both are guesses that look like measurements. In a mean they shift time from one stage to another; in a distribution they would appear as a cluster of false zeros.

As an example, let a change be asked for at 0 ms, sent at 2 ms and listed at 14 ms, with no arrival seen. The present code books 2 ms to send, 12 ms for the server and 0 ms for the hand-over, although nobody knows where the last 12 ms went. With the new code that change contributes 14 ms to `total`, nothing to the three stages, and 1 to a counter called `unsplit`.

The same holds when only the send time is missing. If the arrival is at 13 ms and the listing at 14 ms, the present code reports 0 ms to send and 13 ms for the server. I could keep the 1 ms of hand-over, which is known, but then the three stages would describe different sets of changes and their means would no longer add up to anything. Dropping the change from all three keeps them comparable, so `Add` takes an optional `sent` and checks both marks together.

Because of this the mean of a stage can no longer divide by the iterations. It has to divide by the number of times that stage really holds, so `StageTimes` computes it itself and passes a plain value. Each iteration that completes calls `Add` once, so as long as no change is left out the result is the same as with `kAvgIterations`, and `to_send_ms`, `server_ms` and `to_list_ms` keep both name and meaning. The CPU counters still divide by iterations, since that cost belongs to every change.

If no change of a run can be split, the stage vectors are empty. `StageTimes::Report` then sets no counters at all, which also protects the percentile from indexing into nothing. A missing figure is more honest than a 0 that reads as infinitely fast, and `Report` already leaves out `prosody_cpu_ms` when the process cannot be read. `unsplit` itself is always reported, so a normal run shows a 0 there and a mismatch between the awaited text and what the library logs becomes obvious.

The order inside `Report` needs care. Copying and sorting the times costs this process some CPU, and `own_cpu_ms` is the difference up to the moment it is read. I therefore read both CPU figures first and sort afterwards. The cost that stays inside the measured loop is a few appends per change, after `listed` has been taken, so it enters none of the stage times and is tiny beside the milliseconds at stake.

The raw hosts' benchmark already passes the time of `LastHandedOver()`, which is a plain time point and converts to the optional parameter, so its call stays as it is. What is worth pinning down by hand is the rank for 1, 2, 19, 20 and 100 changes, where the 95th percentile of 100 must be the ninety-fifth time. On a real run, `unsplit` should be 0, and the three stage means should add up to the mean of `total` within rounding.

@@ -10,6 +10,12 @@
 //              occupants until the watcher's XMPP thread has read it,
 //   to_list    the hand-over from that thread to the list on the Qt loop,
 // with the CPU that Prosody and this process spend per change.
+// Each stage, and the whole way (total), is given as the mean over the run's
+// changes (_ms), the median (_p50_ms), the 95th percentile (_p95_ms; the
+// slowest in a run of fewer than 20 changes) and the slowest (_max_ms). The
+// percentiles are each stage's own, so they do not add up to the total's.
+// unsplit counts the changes whose sending or arrival the streams did not
+// show: they are in the total, but in none of the stages.
 // The hosts take turns, as in a real lobby where each host changes its game
 // a few times a match; with one host changing back to back the server's
 // per-connection read limit of the shipped configuration paces the changes
@@ -19,14 +25,18 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/lobby/lobby_client.h"
 #include "tests/frontend/lobby/prosody_server.h"
@@ -187,7 +197,36 @@
     return room;
 }
 
-// The stages of the changes of one run, summed, and the CPU spent meanwhile.
+// How long the changes of one run took in one stage, kept one by one: a mean
+// alone hides the few changes that come late.
+class StageTimes {
+public:
+    void Add(Clock::duration took) { ms_.push_back(Ms(took)); }
+
+    // Sets the stage's counters; none when no change was timed in it.
+    void Report(benchmark::State& state, const std::string& stage) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[stage + "_ms"] = sum / static_cast<double>(sorted.size());
+        state.counters[stage + "_p50_ms"] = Percentile(sorted, 50);
+        state.counters[stage + "_p95_ms"] = Percentile(sorted, 95);
+        state.counters[stage + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // The smallest time that at least this percentage of the changes did not
+    // exceed (nearest rank), so always a measured one. sorted is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The stages of the changes of one run, and the CPU spent meanwhile.
 class Stages {
 public:
     explicit Stages(const FullRoom& room)
@@ -206,21 +245,33 @@
         return true;
     }
 
-    void Add(Clock::time_point asked, Clock::time_point sent) {
+    // sent is nothing when the host's stream did not show the change going
+    // out. Without it, or without the arrival at the watcher, the stages
+    // cannot be told apart: such a change counts in the total alone.
+    void Add(Clock::time_point asked, std::optional<Clock::time_point> sent) {
         const Clock::time_point listed = Clock::now();
-        const Clock::time_point arrived = room_.watcher.stream.Arrived().value_or(listed);
-        toSend_ += Ms(sent - asked);
-        server_ += Ms(arrived - sent);
-        toList_ += Ms(listed - arrived);
+        total_.Add(listed - asked);
+        const std::optional<Clock::time_point> arrived = room_.watcher.stream.Arrived();
+        if (!sent || !arrived) {
+            ++unsplit_;
+            return;
+        }
+        toSend_.Add(*sent - asked);
+        server_.Add(*arrived - *sent);
+        toList_.Add(listed - *arrived);
     }
 
     void Report(benchmark::State& state) const {
+        // Read first: sorting the times below is no part of the changes' cost.
+        const double ownAfter = OwnCpuSeconds();
+        const std::optional<double> prosodyAfter = ProcessCpuSeconds(room_.server.Pid());
+        total_.Report(state, "total");
+        toSend_.Report(state, "to_send");
+        server_.Report(state, "server");
+        toList_.Report(state, "to_list");
+        state.counters["unsplit"] = static_cast<double>(unsplit_);
         const auto perChange = benchmark::Counter::kAvgIterations;
-        state.counters["to_send_ms"] = benchmark::Counter(toSend_, perChange);
-        state.counters["server_ms"] = benchmark::Counter(server_, perChange);
-        state.counters["to_list_ms"] = benchmark::Counter(toList_, perChange);
-        state.counters["own_cpu_ms"] = benchmark::Counter((OwnCpuSeconds() - ownBefore_) * 1000, perChange);
-        const std::optional<double> prosodyAfter = ProcessCpuSeconds(room_.server.Pid());
+        state.counters["own_cpu_ms"] = benchmark::Counter((ownAfter - ownBefore_) * 1000, perChange);
         if (prosodyBefore_ && prosodyAfter)
             state.counters["prosody_cpu_ms"] =
                 benchmark::Counter((*prosodyAfter - *prosodyBefore_) * 1000, perChange);
@@ -231,7 +282,8 @@
     const FullRoom& room_;
     const std::optional<double> prosodyBefore_;
     const double ownBefore_;
-    double toSend_ = 0, server_ = 0, toList_ = 0;
+    StageTimes total_, toSend_, server_, toList_;
+    int unsplit_ = 0;  // changes in total_ only
 };
 
 // Arg: how many of the raw hosts take turns changing their game.
@@ -279,7 +331,7 @@
         const Clock::time_point asked = Clock::now();
         room.publisher.client.PublishGame(PublishersGame(seats));
         if (!stages.Listed(state, QString::fromLatin1(kPublisher), seats)) return;
-        stages.Add(asked, room.publisher.stream.Arrived().value_or(asked));
+        stages.Add(asked, room.publisher.stream.Arrived());
     }
     stages.Report(state);
 }
